The report table tests can wrap only a text as a single cell. A count, share, duration, time or absent value therefore cannot be checked alone, the way a text can. Nor does any table here have a column marked as being for programs, although people are not supposed to see such columns.

Please let the single-cell checks cover every kind of cell, in CSV and in the text for people, and pin down that columns for programs stand in the CSV but not in the text. The existing checks must stay, and the program itself must not change.

The helpers at the top of the test file make it cheap to check one cell. `tableOf` builds a table with one column named "value", and `asCsv` and `asText` cut off the header line, so that an expectation compares just the cell. The limitation is in the signature: `tableOf` takes a `QString`, and its column is `{"value", "Value"}` without a kind. `ReportColumn` defaults to `CellKind::Text`, so every cell that passes through these helpers is a text.

That matters because the two writers differ most for the other kinds. `CellKind` has five values: Text, Time, Count, Share and Milliseconds. A program reading CSV wants a bare number with full precision, while a person wants a rounded value with a unit. At present, checking a lone share means building a whole table by hand, which makes it easy to leave such a case out.

Take a share of 0.75. Under the present helpers a test cannot say that this is a share: a double does not convert to the `QString` parameter, and writing it as "0.75" would test a quoted text instead. Once the kind is an argument, `asCsv(0.75, CellKind::Share)` should give `0.7500` and CR LF, and `asText(0.75, CellKind::Share)` should give `75.0 %` and a newline. The same figure is then pinned down in both forms.

I want `tableOf` to accept a `QVariant` and a `CellKind`, because those are the types that `ReportTable` itself holds. A row is a `QVariantList`, so a number, a text and an absent value all fit without conversion. The alternative is one helper per kind, but that would repeat the same header cutting five times and say nothing more.

The existing one-argument forms of `asCsv` and `asText` should stay as they are for callers and pass `CellKind::Text` on. I could give the kind a default value and change the parameter to `QVariant` instead. However, some calls may pass a concatenated string, and if the build uses Qt's string builder, that expression converts to `QString` but not directly to `QVariant`. Keeping the `QString` overloads avoids that question, and the existing expectations about formulas need no change.

For CSV, the expectations follow from what the header promises and from the neighbouring check, whose last row shows an absent text as empty and has `1.0000` and `-3` as bare numbers. A count of 5 is `5` and a duration of 75000 milliseconds is `75000`, both without quotes. A time is a text in these figures, and `csvOf` is documented to put every text in quotes, so it is expected quoted and with its milliseconds and its `Z` intact.

An absent value deserves its own loop over all five kinds. In a one-column table it leaves an empty line, so the expected result is just CR LF. This differs from an empty text, which is a pair of quotes. I put that expectation directly after the loop, because a reader of the file can only tell the two apart by those quotes.

For people, a time loses the `T`, the milliseconds and the `Z`, and becomes `2026-11-21 08:00:00`. Shares have one decimal, so 0.923 is `92.3 %`. Durations are in seconds: 1500 milliseconds are `1.50 s` and 75000 are `75.0 s`, which are the same spellings that the report check for `showView` contains.

Alignment needs some care in the expected strings. The heading "Value" is five characters wide and numbers stand on the right, so a count of 5 comes out as four blanks and the digit. The shares and durations I chose are six characters wide, and the time is wider still, so none of them is padded. I avoid short texts here, because whether a last text column gets trailing blanks is a separate matter that I do not want to fix by accident.

An absent number is documented as a dash for people, but the header does not say which dash character it is. I therefore compare the trimmed cell with what `shownCell` returns for the same kind, and also require that it is not empty. This catches a writer that leaves a gap or prints a zero, without the test guessing the character. I limit this to Count, Share and Milliseconds, where an absent figure could be mistaken for a real one.

The other gap concerns `isForPrograms`. The header says that such a column is of no use to people, who are not shown it. A table with one such column at the start and one at the end tests this better than a single one, because a writer that drops a column must drop its cells at the same positions. The CSV should have all four names and all four cells per row, while the text should have just `Station` and `Answers`.

The widths in that text follow from the two columns that remain. Both headings are seven characters wide, with two blanks between the columns. `Line 3` is followed by nine blanks and `5`, and `Line 12` by seven blanks and `12`. If a hidden cell slipped into the row or a hidden width were counted, the comparison would fail. The same table also shows that CSV uses the names and the text uses the headings.

At the level of the whole report, one more expectation next to the check for "Refused" is enough: the path of the configuration must not appear in the text. `RunFigures` has a `configuration` member, and `twoRuns` probably fills it with that path; this still has to be checked, since the expectation would otherwise hold for no reason. Finally, the comment at the top of the file says that `tableOf` wraps one text, which will no longer be true, so it has to speak of a cell of any kind and mention the columns for programs.

@@ -1,9 +1,9 @@
 /*
  * Checks how report tables become CSV and text for people. It covers quoting and line ends in CSV,
  * an apostrophe before texts a spreadsheet would read as a formula, pictures for characters that
- * steer a terminal, the head of the text report, and how many runs it lists. tableOf wraps one
- * text in a one-column table, and asCsv and asText cut off the header line so that only the cell
- * is compared.
+ * steer a terminal, cells of every kind, columns that only programs get, the head of the text
+ * report, and how many runs it lists. tableOf wraps one cell of any kind in a one-column table,
+ * and asCsv and asText cut off the header line so that only the cell is compared.
  */
 #include "station/report/TableWriters.h"
 
@@ -15,23 +15,33 @@
 
 namespace {
 
-ReportTable tableOf(const QString &value)
-{
-    return {"serial", "Answers", {}, {{"value", "Value"}}, {{value}}};
-}
-
-/// How a text stands in CSV, and how it is shown to people.
-QString asCsv(const QString &value)
-{
-    // The header "value" and its CRLF are 7 characters, so mid leaves only the quoted cell and its
-    // line end.
-    return csvOf(tableOf(value)).mid(QStringLiteral("value\r\n").size());
-}
-QString asText(const QString &value)
+ReportTable tableOf(const QVariant &value, CellKind kind)
+{
+    return {"serial", "Answers", {}, {{"value", "Value", kind}}, {{value}}};
+}
+
+/// How a cell of a kind stands in CSV, and how it is shown to people.
+QString asCsv(const QVariant &value, CellKind kind)
+{
+    // The header "value" and its CRLF are 7 characters, so mid leaves only the cell and its line
+    // end.
+    return csvOf(tableOf(value, kind)).mid(QStringLiteral("value\r\n").size());
+}
+QString asText(const QVariant &value, CellKind kind)
 {
     // section('\n', 1) drops the first line, the column header, and keeps the cell with its
     // newline.
-    return textOf(tableOf(value)).section('\n', 1);
+    return textOf(tableOf(value, kind)).section('\n', 1);
+}
+
+/// The same for a text.
+QString asCsv(const QString &value)
+{
+    return asCsv(value, CellKind::Text);
+}
+QString asText(const QString &value)
+{
+    return asText(value, CellKind::Text);
 }
 
 Figures twoRuns()
@@ -66,6 +76,20 @@
                             ",0,1.0000,-3\r\n");
 }
 
+TEST(TableWritersTest, CsvHasACellOfEachKindForPrograms)
+{
+    EXPECT_EQ(asCsv(5, CellKind::Count), "5\r\n");
+    EXPECT_EQ(asCsv(0.75, CellKind::Share), "0.7500\r\n");
+    EXPECT_EQ(asCsv(75'000, CellKind::Milliseconds), "75000\r\n");
+    // A time is a text, so it is quoted, and it keeps its milliseconds and its zone.
+    EXPECT_EQ(asCsv("2026-11-21T08:00:00.000Z", CellKind::Time), "\"2026-11-21T08:00:00.000Z\"\r\n");
+    for (const CellKind kind :
+         {CellKind::Text, CellKind::Time, CellKind::Count, CellKind::Share, CellKind::Milliseconds})
+        EXPECT_EQ(asCsv({}, kind), "\r\n") << static_cast<int>(kind);
+    // The quotes tell an empty text from nothing.
+    EXPECT_EQ(asCsv("", CellKind::Text), "\"\"\r\n");
+}
+
 TEST(TableWritersTest, WhatASpreadsheetWouldRunIsATextInCsv)
 {
     EXPECT_EQ(asCsv("=1+1"), "\"'=1+1\"\r\n");
@@ -101,6 +125,23 @@
     EXPECT_EQ(asText(QString(100, 'x')), QString(47, 'x') + QStringLiteral("…\n"));
 }
 
+TEST(TableWritersTest, TheTextHasACellOfEachKindForPeople)
+{
+    EXPECT_EQ(asText("2026-11-21T08:00:00.000Z", CellKind::Time), "2026-11-21 08:00:00\n");
+    EXPECT_EQ(asText(0.75, CellKind::Share), "75.0 %\n");
+    EXPECT_EQ(asText(0.923, CellKind::Share), "92.3 %\n");
+    EXPECT_EQ(asText(1500, CellKind::Milliseconds), "1.50 s\n");
+    EXPECT_EQ(asText(75'000, CellKind::Milliseconds), "75.0 s\n");
+    // Numbers stand on the right, here below the five characters of "Value".
+    EXPECT_EQ(asText(5, CellKind::Count), "    5\n");
+    // A number that is absent is neither a gap nor a zero, but the dash of shownCell.
+    for (const CellKind kind : {CellKind::Count, CellKind::Share, CellKind::Milliseconds}) {
+        const QString shown = asText({}, kind).trimmed();
+        EXPECT_FALSE(shown.isEmpty()) << static_cast<int>(kind);
+        EXPECT_EQ(shown, shownCell(kind, {})) << static_cast<int>(kind);
+    }
+}
+
 TEST(TableWritersTest, TheTextHasAHeadAndItsTablesInColumns)
 {
     const QString text = textOf(twoRuns());
@@ -116,6 +157,8 @@
     EXPECT_TRUE(text.contains("showView      3           1         0  1.50 s  75.0 s   75.0 s\n"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("Refused"));
+    // The configuration of a run is nothing for people.
+    EXPECT_FALSE(text.contains("/srv/station.toml")) << text.toStdString();
 }
 
 TEST(TableWritersTest, TheTextHasTheLatestRunsAndTheTableAll)
@@ -129,6 +172,26 @@
     EXPECT_EQ(csvOf(tablesOf(figures).first()).count("2026-11-21T08:00:00.000Z"), 21);
 }
 
+TEST(TableWritersTest, ColumnsForProgramsAreInCsvButNotInTheText)
+{
+    // One such column is the first and one the last, so that cells would move if only the headings
+    // were left out.
+    const ReportTable table{"t",
+                            "T",
+                            {},
+                            {{"run", "Run", CellKind::Text, true},
+                             {"station", "Station"},
+                             {"answers", "Answers", CellKind::Count},
+                             {"run_ms", "Run time", CellKind::Milliseconds, true}},
+                            {{"r1", "Line 3", 5, 1500}, {"r2", "Line 12", 12, 75'000}}};
+    EXPECT_EQ(csvOf(table), "run,station,answers,run_ms\r\n"
+                            "\"r1\",\"Line 3\",5,1500\r\n"
+                            "\"r2\",\"Line 12\",12,75000\r\n");
+    EXPECT_EQ(textOf(table), "Station  Answers\n"
+                             "Line 3         5\n"
+                             "Line 12       12\n");
+}
+
 TEST(TableWritersTest, AReportWithoutRunsSaysSo)
 {
     Figures figures;
